The pointer-record fuzz target only tests loading. It compares the blocks read from the input with the input's bytes, frees them and stops, so saving is only ever run on the fixed blocks of the seed maker. A save file must survive both directions, and a fault in saving loses player data just as surely as one in loading. The blocks loaded from an input should also be saved as a new table and loaded from it with the same sizes and bytes, and saving a block twice should store it once. The seeds should include a table whose ids are out of order.

The entry function reads a table, walks the input alongside it, and compares the size and bytes of the first record of each id with the input. It then looks each id up again, frees the block, sets `record->data` to null and calls `km::FreePtrRecords()`. That is a good test of `km::ReadPtrRecords`, but at the point where the blocks are known to be correct, the target throws them away.

`km::WritePointerRecordOnce` is therefore only exercised by the seed maker, on a few constant blocks. Its contract has more to it than that: the first call for a pointer registers the block and writes id, size and bytes, a later call for the same pointer writes nothing, and both return the same id. None of this is tried on blocks whose number and sizes come from the fuzzer, although the loaded blocks are exactly that kind of material.

I want to use those blocks as the live blocks of a second save. Registering them requires a clean registry, because loading knows records by id and saving knows them by address. Clearing the registry first is safe, since `km::FreePtrRecords` forgets the records without freeing the blocks. But the target then needs its own list of the blocks, as it can no longer find them by id. Copies of `km::PtrRecord` serve for that: they already carry the data pointer and the size, and their `id` field can take the new id. The final freeing loop then runs over this list instead of over `ids`.

The new helper, `CheckSavedAgain`, writes the count, then calls `km::WritePointerRecordOnce` twice per block. The first id must not be 0, and the second call must return the same id. After closing the file and clearing the registry, it checks the file's length, reads the table with `km::ReadPtrRecords`, and compares every block's size and bytes with the one it was saved from. It takes the list by value, so that the new ids stay inside the helper.

I considered building the expected file byte by byte and comparing it whole. That would repeat the layout in a second place for little gain, because the walk over the input already checks the reader against the layout independently. A reader tested that way can judge the saved table. The one thing reading alone would miss is extra bytes at the end, and the length check covers that: 2 bytes for the count, plus 8 and the block's size for each record.

Take an input with count 2, id 9 with four bytes and id 4 with four bytes. Today both blocks are compared and freed, and nothing is written. With the new check they go into a table that must be 2 + 12 + 12 = 26 bytes long and must load completely. If the second call for a pointer wrote its record again, the file would hold 50 bytes and the length check would abort, even though the reader might still accept the first two records.

Now take an input that claims three records but is cut off after one whole record of four bytes. Today `whole` must be false and the single block is compared. That check stays as it is. The new table is built from the blocks that were registered, so its count is 1, its length is 14 bytes, and its own read must succeed. An input with no usable record gives a table with count 0, which is a valid one. The number of blocks never exceeds the input's `int16_t` count, so casting it for `writeShort` is safe.

A record of length 0 needs care. `std::malloc` may answer a request for no bytes with a null pointer, and `km::WritePointerRecordOnce` returns 0 for null, which would look like a failed write. I only keep a block when its pointer is not null. Blocks with bytes are not affected, because their contents have already been compared through that pointer. I also deliberately do not assert particular new ids: the helper requires a nonzero id that stays the same on the second call and finds the right block after loading.

The seed maker gets a second table, with ids 9 and 4 and the same bytes in both records. It gives the fuzzer a starting point where the ids are out of order and where two blocks differ only by address, so a registry that confused equal contents would be caught. The cost is one more small file written and read per input, in the scratch folder the target already uses, which I think is acceptable for testing both directions.

@@ -1,6 +1,7 @@
 // Fuzz target: the pointer-record table of save files. Every record read back is a block of its
 // stated size holding exactly the file's bytes, and a record that does not fit ends the table
-// with the records before it kept.
+// with the records before it kept. The blocks read back, saved as a table of their own, are each
+// written once and load again with the same sizes and bytes.
 #include "FuzzScratch.h"
 #include "kmgen_lib/PtrRecords.h"
 #include "kmgen_lib/_exception.h"
@@ -20,6 +21,38 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Saves the blocks as a new table and loads it; the registry must be empty and is left empty.
+void CheckSavedAgain(std::vector<km::PtrRecord> blocks)
+{
+    const std::string path = kmfuzz::ScratchFolder() + "/again.ptr";
+    size_t total = 2;
+    km::_file f;
+    KM_FUZZ_CHECK(f.open(path.c_str(), "wb"));
+    f.writeShort(static_cast<int16_t>(blocks.size()));
+    for (km::PtrRecord& block : blocks) {
+        block.id = km::WritePointerRecordOnce(block.size, block.data, f);
+        KM_FUZZ_CHECK(block.id != 0);
+        // The second call writes nothing: the length below counts each block once.
+        KM_FUZZ_CHECK(km::WritePointerRecordOnce(block.size, block.data, f) == block.id);
+        total += 8 + static_cast<size_t>(block.size);
+    }
+    KM_FUZZ_CHECK(f.close());
+    km::FreePtrRecords();
+    KM_FUZZ_CHECK(kmfuzz::ReadAll(path).size() == total);
+    KM_FUZZ_CHECK(f.open(path.c_str(), "rb"));
+    KM_FUZZ_CHECK(km::ReadPtrRecords(f));
+    for (const km::PtrRecord& block : blocks) {
+        km::PtrRecord* record = km::FindPtrRecordById(block.id);
+        KM_FUZZ_CHECK(record != nullptr);
+        KM_FUZZ_CHECK(record->size == block.size);
+        const size_t length = static_cast<size_t>(block.size);
+        KM_FUZZ_CHECK(length == 0 || std::memcmp(record->data, block.data, length) == 0);
+        std::free(record->data);
+        record->data = nullptr;
+    }
+    km::FreePtrRecords();
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -36,6 +69,16 @@
     KM_FUZZ_CHECK(f.close());
     km::FreePtrRecords();
     seeds.push_back(kmfuzz::ReadAll(path));
+    // Ids out of order, and two blocks that differ only by their address once loaded.
+    KM_FUZZ_CHECK(f.open(path.c_str(), "wb"));
+    f.writeShort(2);
+    for (uint32_t id : {9u, 4u}) {
+        f.writeULong(id);
+        f.writeLong(static_cast<int32_t>(sizeof second));
+        f.writeBlock(second, sizeof second);
+    }
+    KM_FUZZ_CHECK(f.close());
+    seeds.push_back(kmfuzz::ReadAll(path));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +92,7 @@
     // bytes (a later one of the same id is dropped).
     const int16_t count = size >= 2 ? static_cast<int16_t>(data[0] | data[1] << 8) : -1;
     std::set<uint32_t> ids;
+    std::vector<km::PtrRecord> blocks;
     size_t at = 2;
     int read = 0;
     for (; read < count && at + 8 <= size; ++read) {
@@ -61,17 +105,19 @@
         if (ids.insert(id).second) {
             KM_FUZZ_CHECK(record->size == static_cast<int32_t>(length));
             KM_FUZZ_CHECK(length == 0 || std::memcmp(record->data, data + at + 8, length) == 0);
+            // A block of no bytes may be null, and a null pointer is never saved.
+            if (record->data != nullptr)
+                blocks.push_back(*record);
         }
         at += 8 + length;
     }
     KM_FUZZ_CHECK(whole == (count >= 0 && read == count));
-    // The blocks belong to whoever resolves the ids; here that is the target.
-    for (uint32_t id : ids) {
-        km::PtrRecord* record = km::FindPtrRecordById(id);
-        std::free(record->data);
-        record->data = nullptr;
-    }
+    // The blocks belong to whoever resolves the ids; here that is the target. They outlive their
+    // records, so they can be saved like any live block.
     km::FreePtrRecords();
+    CheckSavedAgain(blocks);
+    for (const km::PtrRecord& block : blocks)
+        std::free(block.data);
     km::_exception::setErrorHook(nullptr);
     return 0;
 }
